The phone number check test keeps its accept/reject cases in two separate lists, one for message numbers and one for phonebook entries, each with its own loop around the same assertion. Please keep the cases together under one assertion, without losing any case. A failure should also say which use was being checked, because "*100#" is good in one and bad in the other.

The test checks one property twice: whether `NumberProblem` returns an empty text for a number. The `cases` vector holds pairs of a number and a bool, and its loop calls `NumberProblem(number)`. A second vector, written inline in the header of another range-for, has the same pair type, and its loop calls `NumberProblem(number, NumberUse::kPhonebook)`. The two assertions differ only in that second argument. The duplication exists because a pair has no room for the use, so a different use needs a different list and a different loop.

The use is really part of each case's input, so it belongs in the row. I turn the pair into a small local `Case` struct with `number`, `good` and `use`, where `use` defaults to `NumberUse::kMessage`. The existing message rows then stay exactly as they are written, and only the five phonebook rows name their use. I considered a helper that takes a list and a use, but it would still leave two lists and add a function for a single assertion. Giving each number two expected results, one per use, would make a neat table, but it would also bring in expectations the test does not state today, and this is meant to be a restructuring only.

Two inputs show the effect. For "*100#", the present first loop expects a problem and the second expects none. In the new table the same string appears in two rows, `{"*100#", false}` and `{"*100#", true, NumberUse::kPhonebook}`, and both go through `NumberProblem(number, use)` with those same expectations. For "1*+2", the only check today is the phonebook one, which expects rejection, and it remains a single phonebook row with `good` false. If the message row for "*100#" fails today, the streamed text is just the number, and only the source line and the printed expression tell which list it came from. With one shared assertion those no longer distinguish them, so I stream the use as well: "*100# in a message" or "*100# in the phonebook".

The default on `use` needs some care. `NumberProblem` itself declares `NumberUse::kMessage` as the default of its second parameter, so passing that value explicitly makes the same call as the present first loop. The form that omits the argument stays covered, because the position checks right after the loop still call `NumberProblem("abc")` and `NumberProblem("+12x")`. A struct with a default member initializer is still an aggregate in the language version that structured bindings require, so the two-element rows initialise it without a constructor.

Nothing outside the test has to change, and the comment about dialling strings remains true, so it moves next to the rows it explains. What the test must continue to pin down is every number with its present expectation under its present use. "+" and "abc" therefore keep a row for each use, even though both are rejected either way: dropping one as a repeat would lose a check.

@@ -115,19 +115,28 @@
 // NumberProblem gives an empty text for a good number and a reason otherwise. The leading plus is
 // not counted, so a plus with 20 digits passes and 21 digits fail with or without it.
 TEST(NumberCheck, APlusAndOneToTwentyDigits) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+  struct Case {
+    std::string number;
+    bool good;
+    NumberUse use = NumberUse::kMessage;
+  };
+  const std::vector<Case> cases = {
       {"+15550100123", true},  {"15550100123", true},   {"1", true},
       {"+" + std::string(20, '9'), true},               {std::string(20, '1'), true},
       {std::string(21, '1'), false},                    {"+" + std::string(21, '1'), false},
       {"abc", false},          {"", false},             {"+", false},
       {"++15550100", false},   {"+1 555 0100", false},  {"1555-0100", false},
       {"*100#", false},        {"1555\xC3\xA9", false},
-  };
-  for (const auto& [number, good] : cases) EXPECT_EQ(NumberProblem(number).empty(), good) << number;
-  // A phonebook entry is a dialling string: "*" and "#" as well, "+" still only in front.
-  for (const auto& [number, good] : std::vector<std::pair<std::string, bool>>{
-           {"*100#", true}, {"+15550100123#1", true}, {"+", false}, {"1*+2", false}, {"abc", false}})
-    EXPECT_EQ(NumberProblem(number, NumberUse::kPhonebook).empty(), good) << number;
+      // A phonebook entry is a dialling string: "*" and "#" as well, "+" still only in front.
+      {"*100#", true, NumberUse::kPhonebook},
+      {"+15550100123#1", true, NumberUse::kPhonebook},
+      {"+", false, NumberUse::kPhonebook},
+      {"1*+2", false, NumberUse::kPhonebook},
+      {"abc", false, NumberUse::kPhonebook},
+  };
+  for (const auto& [number, good, use] : cases)
+    EXPECT_EQ(NumberProblem(number, use).empty(), good)
+        << number << (use == NumberUse::kPhonebook ? " in the phonebook" : " in a message");
   // Positions in the reasons count from 1 and include the plus, so in "+12x" the x is fourth.
   EXPECT_NE(NumberProblem("abc").find("'a' at position 1"), std::string::npos);
   EXPECT_NE(NumberProblem("+12x").find("'x' at position 4"), std::string::npos);
